The moments file tests write a CDF only with every moment selected, so nothing here shows that a CDF honours a narrower selection. Please cover a run that asks for density and pressure alone. Its CDF should hold those two as its data variables, with the same values as the CEF file of the same run. Otherwise a mistake in partial output could go unnoticed.

runBothWays builds one RunRequest, sets its coordinate system from the FormatCase, and runs it twice, first to moments.cef and then to moments.cdf. It never touches the WML member, which says which moments are written. The selection is therefore the one that e2e::request supplies, and that helper is documented as selecting every moment. A partial selection is the more delicate situation for a writer, because the set of variables then depends on the flags. A column that is left in, left out or matched with the wrong values would only show up there.

I give runBothWays a second parameter for the selection, with e2e::allMoments() as its default, and assign it to r.WML next to the coordinate system. Calls that pass only a case still ask for every moment. Since the assignment comes before both runs, the CEF and the CDF file always share one selection. The alternative is a new field in FormatCase, but the parameterized test would then only compare the two files with each other. If both files ignored the selection in the same way, that comparison would still pass. A separate test can name the variables it expects.

The test starts from a default sWML, in which every flag is false, and sets n and p. I choose these two because one is a scalar and the other a 3 by 3 tensor, so a slip in the order or size of the values has a good chance of showing. With the request as it stands, the CDF also carries velocity, temperature and the other moments. With n and p set, the variables whose VAR_TYPE is "data" must be exactly Data_Density and Data_Pressure. I filter on VAR_TYPE because the file also holds variables that are not moments, such as Epoch and the component labels, and the selection should not govern those.

The values need checking as well as the names. For each record the test looks up both variables in the CEF table and in the CDF table, requires equal value counts, and compares the values through expectSameValue. That helper allows for the CEF file's six printed digits and the CDF's single precision, so an exact comparison would be wrong here. For one record this means one density value and nine pressure values on each side. The CEF table must not be empty and both tables must have the same number of records, so the loop cannot pass by comparing nothing.

The set of names is checked with ASSERT_EQ, because the loop afterwards looks up each name in both tables and makes little sense if the set is wrong. The test uses the second format case, which has no field or attitude input. Density and pressure in the sensor frame should need neither, so the run stays small. The production code does not change, and I expect the test to pass with the writer as it is, because sWML is documented as the choice of moments to write.

@@ -100,8 +100,8 @@
     QString cef, cdf;
 };
 
-// One run of the case, written once as CEF and once as CDF.
-Written runBothWays(const FormatCase& c) {
+// One run of the case with the moments selected, written once as CEF and once as CDF.
+Written runBothWays(const FormatCase& c, const sWML& moments = e2e::allMoments()) {
     Written w;
     synth::SynthConfig config = e2e::baseConfig(6, c.products);
     w.g = e2e::generate(QStringLiteral("cdf_output_") + QLatin1String(c.name), config);
@@ -113,6 +113,7 @@
     if (!w.g.files.aux.isEmpty())
         e2e::addAux(&r, w.g.files.aux);
     r.coordinateSystem = c.coordinateSystem;
+    r.WML = moments;
     w.cef = w.g.dir + QStringLiteral("/moments.cef");
     w.cdf = w.g.dir + QStringLiteral("/moments.cdf");
     r.fileName = w.cef;
@@ -273,6 +274,43 @@
     EXPECT_NE(entry(*pressure, "LABL_PTR_2"), nullptr);
 }
 
+// A run that writes only some of the moments: they alone are the CDF's data variables, with the
+// numbers of the CEF file.
+TEST(CdfOutput, HoldsOnlyTheSelectedMoments) {
+    sWML moments;
+    moments.n = true;
+    moments.p = true;
+    const Written w = runBothWays(kFormatCases[1], moments);
+    cdf::CdfFile f;
+    ASSERT_EQ(f.open(w.cdf), 100) << f.errorString().toStdString();
+    const cdf::Attribute* varType = f.findAttribute(QStringLiteral("VAR_TYPE"));
+    ASSERT_NE(varType, nullptr);
+    std::set<QString> dataNames;
+    for (const cdf::Variable& v : f.zVariables()) {
+        const cdf::Entry* kind = varType->zEntry(v.number);
+        if (kind != nullptr && kind->text() == QLatin1String("data"))
+            dataNames.insert(v.name);
+    }
+    const std::set<QString> selected = {QStringLiteral("Data_Density"),
+                                        QStringLiteral("Data_Pressure")};
+    ASSERT_EQ(dataNames, selected);
+
+    const Table cef = readTable(w.cef);
+    const Table cdf = readTable(w.cdf);
+    ASSERT_FALSE(cef.rows.empty());
+    ASSERT_EQ(cdf.rows.size(), cef.rows.size());
+    for (std::size_t r = 0; r < cef.rows.size(); ++r) {
+        for (const QString& name : selected) {
+            const std::vector<double>& expected = cef.rows[r].at(name);
+            const std::vector<double>& found = cdf.rows[r].at(name);
+            ASSERT_EQ(found.size(), expected.size()) << name.toStdString();
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                expectSameValue(expected[k], found[k],
+                                QStringLiteral("record %1 %2[%3]").arg(r).arg(name).arg(k));
+        }
+    }
+}
+
 // jcdf (Debian's libjcdf-java), an independent reader, lists the file as our reader reads it;
 // its times and densities are those of the CEF file.
 TEST(CdfOutput, JcdfListsTheSameValues) {
